The destination tests never check directly which of the offered destinations a new document starts from. Add coverage that the document's own destination wins over the remembered one, that the remembered name matches in another letter case, and that an unlisted remembered name gives no destination, so that a wrong choice is caught.

The overview comment says that the destination tests cover how names come from file names, which image files are accepted, and why a change asks before it loads. The step between listing and loading is missing from that list: picking one of the listed names for a new document. TickedDestination, which startup.h declares, makes that choice. Its contract has three parts: the document's own destination comes first, the one remembered for the model comes next without regard to case, and the result is empty when neither is in the list.

I want to call TickedDestination directly instead of running the whole start-up again. It takes the document, a list of names and the settings store, so the test needs no destination files and no prompts. A failure then points at the choice itself and not at reading an image. The fixture already supplies the document and the store, and start-up keeps the remembered name for model 1 under IniFilePath and IniFileName_1, so the test can write it there.

The list is CAN-M, INTL and USA throughout. With "intl" remembered and no destination in the document, the result should be "INTL", which is the spelling in the list and not the stored one. With "intl" still remembered and the document on CAN-M, the result should be "CAN-M". If the order of preference were reversed, that call would give "INTL" and the check would fail. With the document's destination cleared and "mars" remembered, the result should be empty even though USA is on offer. At present none of these three inputs is passed to the function in the destination tests.

I leave out the case where nothing at all is remembered. The header does not say whether a first start's preference for USA is applied inside this function or by its caller, so a check there would rest on a guess. The overview comment has to mention the new subject, otherwise its list of what the destination tests cover would be incomplete. Program behaviour stays as it is, because only test code and comments are involved.

@@ -3,9 +3,9 @@
  * prompts and clock the tests set up and then inspect. The first tests cover the pieces: the debug
  * switch, which models global.ini offers, and reading a model's flags. The StartUp tests run the
  * whole sequence: pick the model, load the remembered destination or the USA one, and reset the
- * document. The destination tests cover how names come from file names, which image files are
- * accepted, and why changing model or destination asks before it loads. A cancel or a failed load
- * keeps the old state.
+ * document. The destination tests cover how names come from file names, which name a new document
+ * starts from, which image files are accepted, and why changing model or destination asks before
+ * it loads. A cancel or a failed load keeps the old state.
  */
 #include "files/startup.h"
 
@@ -208,6 +208,21 @@
   EXPECT_EQ(names.back(), "J");
 }
 
+// The remembered name is matched whatever its case and comes back as the list spells it. The
+// document's own destination goes before it. A remembered name outside the list gives an empty
+// result, not USA.
+TEST_F(DestinationTest, ANewDocumentStartsFromItsOwnDestinationElseTheRememberedOne) {
+  const std::vector<std::string> names = {"CAN-M", "INTL", "USA"};
+  store.Write("IniFilePath", "IniFileName_1", "intl");
+  EXPECT_EQ(TickedDestination(document, names, store), "INTL");
+  document.destination = "CAN-M";
+  EXPECT_EQ(TickedDestination(document, names, store), "CAN-M");
+
+  document.destination.clear();
+  store.Write("IniFilePath", "IniFileName_1", "mars");
+  EXPECT_EQ(TickedDestination(document, names, store), "");
+}
+
 // With modelCode 2 the tag is empty, so even a file that loads for model 1 is refused.
 TEST_F(DestinationTest, OtherModelsHaveNoTagAndNoAcceptedImage) {
   WriteDestination("USA_0CE4.ini", kGroup1);
